The remove-ads popup tests check what claiming the pack grants, but hardly what claiming and closing must leave alone. A claim that also raised items outside the pack would pass, and so would a close that took down the banner or hid the home screen's no-ads button. Claiming a second time, and claiming after an earlier close, are not covered at all. Please extend the tests to these cases, including that a bonus item worn since the first claim stays worn. Mistakes here would hand out items, or change the player's screen, without any test failing.

The claim test prepares two bonus items, one at HasUsed and one at HasUnlocked, clicks the claim button and then goes over the bonus items. Everything it prepares in the collection belongs to the pack. A record of any other item is neither set up nor looked at, so the test answers whether the pack arrived and not whether something else came with it.

The close test is thinner. It shows the popup, clicks closeBtn, and expects the popup hidden, hasRemovedAds false and no record of any bonus item. Its name is CloseOnlyHides, and the "only" is the part it barely proves. The banner and the home screen's no-ads button are the two visible things a claim changes, and the close test checks neither of them.

Suppose the player has a store item at HasUnlocked and a faulty claim raises every record in the collection to HasClaim. Under the present claim test the bonus items still end where they should, and the store item's wrong status goes unnoticed. With the new check, the expected list holds that item's id with HasUnlocked while the actual list holds the same id with HasClaim, so the comparison fails.

For that I want a snapshot of the records outside the pack, taken before the click and compared after it. OtherRecords collects the id and status of each record whose unlockType is not RemoveAdsBonus. I keep them in a vector in collection order instead of a map keyed by id, because a map would fold two records of one id into one entry and hide a double grant. The vector also shows a record that is added or dropped. It needs std::pair, hence the include of utility.

A snapshot is only worth something if it contains a record that a faulty claim could change. A fresh save may hold few records outside the pack, and I do not want to rely on which ones. UnlockStoreItem therefore takes the first entry of UnownedShopItems and grants it HasUnlocked, a status that a claim reaching too far would raise. It asserts that such an item exists, and the claim and close tests also assert that the snapshot is not empty, so the comparison cannot pass on two empty lists.

I considered comparing the whole collection before and after instead of filtering it. That works for a close, but a claim is supposed to change the bonus records, so the claim test would need the filter anyway. One helper that serves both tests is simpler than two kinds of snapshot.

In the claim test the snapshot comes right after the grants and before the popup is shown. The comparison then also covers showing the popup, which should not write to the collection either. The comparison itself stands next to the tap count, after the click has been delivered.

The close test needs more preparation. An expectation that the banner is still there means nothing if the banner has not come up yet, so the test waits for IsBannerShown for up to 600 frames. After the click it expects IsBannerShown to hold, then steps two more frames and expects the network still to have a banner on screen. The two frames matter because the ad network delivers its events on a later frame than the call that causes them, and a wrong removal might not show at once.

The close test also expects IsRemovedAds to be false, the home screen's button to stay active and OtherRecords to equal its snapshot. The button is asserted active before the popup opens, for the same reason as the banner: its staying has to start from a known state. The existing expectation that no bonus item has a record stays as it is.

A second claim deserves its own test. The home screen's button goes away after a claim, so a player probably cannot easily reach the popup again, but the popup can still be shown and its claim must not do harm. GrantItem raises the one record an item has and never lowers it, so a repeated claim should change nothing. The risky case is an item the player has put on in the meantime, because a claim that simply wrote HasClaim would take it off.

The test therefore claims once, expects one record at HasClaim for each bonus item, and then grants the first item HasUsed. After the second claim, that item must still be at HasUsed, the others at HasClaim, and the collection must have the same size as before. With two bonus items, for instance, the statuses before and after the second claim are HasUsed and HasClaim. A claim that overwrote them would give HasClaim twice, and one that appended would make Records return 2.

The last test covers the player who closes the popup and comes back. It starts with one bonus item at HasUnlocked, closes, and expects that status unchanged. The close test cannot show this, because it demands that no bonus record exists at all. The test then shows the popup again, claims, and expects ads removed, the popup hidden and one record at HasClaim for each bonus item, which also proves that closing does not use up the pack.

Both new tests ask the same thing of an item, exactly one record and a given status, so I put that into ExpectOneRecord. It carries its own SCOPED_TRACE with the item's name and stops before it reads a missing record. I leave the claim test's own loop alone, because it makes further checks around the record, and rewriting it would gain little.

All the new checks should pass with the program as it stands, since they follow from how GrantItem treats an existing record and from the popup's contract of granting the pack and then hiding. I drive both claims and the closes through Click rather than calling OnClaimRemoveAds, so that the buttons are exercised on a second showing too. The comment at the top of the file gets a sentence about the things that are expected to stay, because that is now part of what these tests check.

@@ -3,13 +3,16 @@
  * and what claiming or closing does to the saved data, the banner and the home screen. The
  * expected items come from the game's own item table, so the tests follow the shipped data and
  * require just a minimum number of bonus items. Cells are built at the first showing, so a test
- * that changes the tables must do so before calling Show.
+ * that changes the tables must do so before calling Show. Both buttons are also checked for what
+ * they must leave alone: the items outside the pack, and after a close the banner and the home
+ * screen's button too.
  */
 #include "game/ui/panels/RemoveAdsPopup.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -35,6 +38,27 @@
     for (const ItemData& item : Data().itemDatas)
       if (item.unlocktype == ItemUnlockType::RemoveAdsBonus) bonus.push_back(item);
     return bonus;
+  }
+  // Id and status of the records outside the pack, in collection order, so that a record added,
+  // dropped, doubled or raised makes two snapshots differ.
+  std::vector<std::pair<int32_t, Status>> OtherRecords() {
+    std::vector<std::pair<int32_t, Status>> others;
+    for (const SaveDataItem& s : Data().playerData.collections)
+      if (s.unlockType != ItemUnlockType::RemoveAdsBonus) others.emplace_back(s.id, s.status);
+    return others;
+  }
+  // Gives OtherRecords a record that a claim reaching past the pack would raise.
+  void UnlockStoreItem() {
+    const std::vector<const ItemData*> unowned = Data().UnownedShopItems();
+    ASSERT_FALSE(unowned.empty()) << "a fresh save leaves store items to unlock";
+    Data().GrantItem(*unowned.front(), Status::HasUnlocked);
+  }
+  void ExpectOneRecord(const ItemData& item, Status status) {
+    SCOPED_TRACE(item.name);
+    EXPECT_EQ(Records(item.id), 1);
+    const SaveDataItem* saved = Data().FindCollectionItem(item.id);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->status, status);
   }
   // Counts records instead of finding one, so an item granted twice shows as 2 and one never
   // granted as 0.
@@ -109,6 +133,9 @@
   // One worn already, one unlocked but unclaimed, the rest never seen.
   Data().GrantItem(bonus[0], Status::HasUsed);
   Data().GrantItem(bonus[1], Status::HasUnlocked);
+  UnlockStoreItem();
+  const auto others = OtherRecords();
+  ASSERT_FALSE(others.empty());
   Popup().Show();
   Frames(1);
   const int before = Taps();
@@ -124,6 +151,7 @@
   EXPECT_FALSE(Popup().IsShowing());
   EXPECT_FALSE(homeRemoveAdsBtn->activeSelf()) << "the home screen no longer offers the pack";
   EXPECT_EQ(Taps() - before, 1);
+  EXPECT_EQ(OtherRecords(), others) << "items outside the pack stay as they were";
   for (size_t i = 0; i < bonus.size(); ++i) {
     SCOPED_TRACE(bonus[i].name);
     // The first two items had a record before the claim, so exactly one means it was updated in
@@ -142,15 +170,70 @@
   }
 }
 
+TEST_F(RemoveAdsPopupTest, ClaimingAgainAddsNothingAndKeepsAWornItemWorn) {
+  const std::vector<ItemData> bonus = Bonus();
+  ASSERT_GE(bonus.size(), 2u);
+  Popup().Show();
+  Frames(1);
+  Click("removeAdsPopup/popup/claimBtn");
+  for (const ItemData& item : bonus) ExpectOneRecord(item, Status::HasClaim);
+
+  // The player puts one of the items on between the two claims.
+  Data().GrantItem(bonus[0], Status::HasUsed);
+  const size_t records = Data().playerData.collections.size();
+  Popup().Show();
+  Frames(1);
+  ASSERT_TRUE(Popup().IsShowing());
+  Click("removeAdsPopup/popup/claimBtn");
+  EXPECT_FALSE(Popup().IsShowing());
+  EXPECT_TRUE(Data().playerData.hasRemovedAds);
+  EXPECT_EQ(Data().playerData.collections.size(), records);
+  for (size_t i = 0; i < bonus.size(); ++i) ExpectOneRecord(bonus[i], i == 0 ? Status::HasUsed : Status::HasClaim);
+}
+
 TEST_F(RemoveAdsPopupTest, CloseOnlyHides) {
+  // The banner and the button have to be there first, or finding them after the close would not
+  // show that they stayed.
+  ASSERT_TRUE(FramesUntil([] { return AdsController::Instance()->IsBannerShown(); }, 600));
+  auto* network = static_cast<sdk::LocalAdMediation*>(sdk::Services::ads());
+  engine::GameObject* homeRemoveAdsBtn = Ui().homeScreenPanel->removeAdsBtn->gameObject();
+  ASSERT_TRUE(homeRemoveAdsBtn->activeSelf());
+  UnlockStoreItem();
+  const auto others = OtherRecords();
+  ASSERT_FALSE(others.empty());
   Popup().Show();
   Frames(1);
   Click("removeAdsPopup/popup/closeBtn");
   EXPECT_FALSE(Popup().IsShowing());
   EXPECT_FALSE(Data().playerData.hasRemovedAds);
+  EXPECT_FALSE(AdsController::Instance()->IsRemovedAds());
+  EXPECT_TRUE(AdsController::Instance()->IsBannerShown());
+  // The same two frames the claim gives the network to take the banner off the screen.
+  Frames(2);
+  EXPECT_NE(network->bannerOnScreen(), nullptr) << "the banner stays on the screen";
+  EXPECT_TRUE(homeRemoveAdsBtn->activeSelf()) << "the home screen still offers the pack";
+  EXPECT_EQ(OtherRecords(), others);
   // No record at all, not even an unclaimed one, may be left by showing and closing the popup.
   for (const ItemData& item : Bonus()) EXPECT_EQ(Records(item.id), 0) << item.name;
 }
 
+TEST_F(RemoveAdsPopupTest, ThePackCanStillBeClaimedAfterClosing) {
+  const std::vector<ItemData> bonus = Bonus();
+  ASSERT_GE(bonus.size(), 2u);
+  Data().GrantItem(bonus[0], Status::HasUnlocked);
+  Popup().Show();
+  Frames(1);
+  Click("removeAdsPopup/popup/closeBtn");
+  // Closing claims nothing, not even an item that was waiting to be claimed.
+  ExpectOneRecord(bonus[0], Status::HasUnlocked);
+
+  Popup().Show();
+  Frames(1);
+  Click("removeAdsPopup/popup/claimBtn");
+  EXPECT_TRUE(AdsController::Instance()->IsRemovedAds());
+  EXPECT_FALSE(Popup().IsShowing());
+  for (const ItemData& item : bonus) ExpectOneRecord(item, Status::HasClaim);
+}
+
 }  // namespace
 }  // namespace game::test
